The test for gathering unique files puts every rule into one directory tree and two searches. When it fails, it does not say which rule broke, and a failure in the first search stops the second from running. The missing directory is also tried at the end of the list only.

Please give each rule a named case, while keeping both combined searches, and also test a missing directory listed first. The name suggestion cases should cover an old name that is already numbered, and a file, a directory and a dangling link taking consecutive numbers. Setup failures should name the entry concerned.

I start with what `findAllUniqueFiles()` does today. It creates five files and one directory under `first` and `second`, searches `first`, `second` and `missing` with the filter `*.desktop`, and compares the sorted result. Then it searches `second` and `first` with an empty filter list and compares again. The checks are right, but they all hang on one tree.

That is a problem because the first comparison covers at least five rules: the directory listed first wins, a wrong suffix is left out, a subdirectory is not entered, a directory with a matching name is not a file, and a missing directory is passed over. If one of them breaks, the test reports two differing lists under a single test name. Whoever reads the failure has to work back from the list to the rule. `QCOMPARE` also returns from the function when it fails, so the reversed search does not run at all in that case.

`suggestName()` already uses the better form, a table with named rows and a column of entries to create. I want `findAllUniqueFiles()` to have the same shape: a `findAllUniqueFiles_data()` with the columns `existing`, `directories`, `nameFilters` and `expected`. Qt Test then runs each row separately and puts the row's name in the failure, which removes both weaknesses without any code of my own for reporting.

I could instead keep the single function and write several small blocks in it, one after another. That would name nothing in the output, and the first failing block would still hide the later ones. Separate test functions for each rule would give names, but each would repeat the temporary directory, the setup loop and the sort. The table avoids both drawbacks.

Both tables then need the same setup step. Today the loop in `suggestName()` decides inline that a trailing "/" means a directory, a trailing "@" means a dangling link and anything else means an empty file. Copying that into a second test would give the notation two definitions, so I move it into a helper, `createEntry()`, next to `touch()`. The notation is explained there, and the column comments refer to it.

The helper takes a full path instead of an entry and a directory. For the entry `file (1).txt@` the present code links `file (1).txt` to `missing` in the temporary directory. In the helper, `QFileInfo(path).path()` gives that same temporary directory, so the target is still its `missing` and the link name is still the path without its last character. The link dangles exactly as it does now.

The helper returns a bool, because `QVERIFY` and `QVERIFY2` return only from the function they stand in. A check inside a helper would end the helper and let the test carry on with a half-built tree. With the bool, the loop in the test itself can call `QVERIFY2` and pass the entry as the message. A failed setup then says `file (1).txt@`, for example, where the present `QVERIFY` prints only the expression.

The comment about `QFile::exists()` following links explains why the dangling link row exists, not how the link is made. It therefore moves to that row in `suggestName_data()`. Only the remark that nothing creates `missing` stays beside the call to `QFile::link()`.

For the single-rule rows I keep `x.desktop` in the tree as well. Take the row "subdirectory": the entries are `second/x.desktop` and `second/sub/w.desktop`, the directory is `second`, and the expected result is `second/x.desktop`. If the tree held the nested file alone, the expected result would be an empty list, and a search that finds nothing at all would pass. With the extra file, the row fails both when the search enters `sub` and when it returns nothing.

To compare that with the present behaviour, suppose the search did enter subdirectories. The present test would find `first/x.desktop`, `second/sub/w.desktop` and `second/y.desktop`, fail its first comparison and stop. With the table, the row "subdirectory" fails under its own name and so do the two combined rows, while "first listed wins", "wrong suffix", "matching directory" and "missing directory" still pass. That pattern points straight at the rule.

The two present searches must not get weaker, so both stay as rows over the complete tree. "all together" searches `first`, `second` and `missing` for `*.desktop` and expects `first/x.desktop` and `second/y.desktop`. "reversed, no filter" searches `second` and then `first` with an empty filter list and expects the `x.desktop`, `y.desktop` and `z.txt` of `second`. These are the same inputs and results as now. The row "missing directory" adds one position: it lists `missing` before `first`, so a search that gave up at a directory it cannot read would lose `first/x.desktop` and fail.

The temporary directory does not exist yet when the table is built, so the rows hold relative paths and the test completes them with `dir.filePath()`. This applies to `directories` and `expected`, since the results are full paths today. Every completed path gets the same prefix, so a list that is sorted in the table is still sorted afterwards. The result itself still has to be sorted before the comparison, because within a directory the order is the iterator's.

In `suggestName_data()` all four present rows start from `file.txt`, so none combines a numbered old name with a taken number. I add a row where `file (1).txt` is the old name and `file (2).txt` exists: the first candidate is `file (2).txt`, it is taken, and the suggestion must be `file (3).txt`. A second new row has a file at number 1, a directory at 2 and a dangling link at 3, and expects `file (4).txt`. The present rows test the directory and the link only at number 1, so a check that recognised them only for the first candidate would go unnoticed. Both expectations follow from the rule that the number rises until the name is free.

What remains is small. The comment at the top says that the last test gives two directories overlapping names, which no longer describes it, so I reword that sentence. Both setup loops use `std::as_const`, and I include `<utility>` for it directly. No expectation depends on new behaviour of `ZFileUtils`: the cases restate rules that the present checks and comments already lay down, so they should pass with the library as it is.

@@ -2,8 +2,9 @@
  * Checks how a new name is suggested for a file and how files are gathered from several
  * directories. The first table covers the step that works on the text of a name alone.
  * suggestName() then adds a real directory where some names are taken, so that the number has to
- * rise to a free one. The last test gives two directories overlapping names and checks that the
- * one listed first wins.
+ * rise to a free one. The last table lists small directory trees and the files that a search must
+ * return. Its first rows test one rule each, such as that the directory listed first wins, and the
+ * last two combine the rules.
  */
 #include <ZFileUtils>
 
@@ -13,6 +14,8 @@
 #include <QtCore/qurl.h>
 #include <QtTest/qtest.h>
 
+#include <utility>
+
 namespace
 {
 // Creates an empty file along with any missing parent directories. Opening for writing creates the
@@ -22,6 +25,21 @@
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// Creates one entry of a test table. A trailing "/" makes a directory, a trailing "@" a symbolic
+// link whose target does not exist, and any other path an empty file. The result is false if the
+// entry could not be created.
+bool createEntry(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/'))) {
+        return QDir().mkpath(path);
+    }
+    if (path.endsWith(QLatin1Char('@'))) {
+        // Nothing creates "missing", so the link dangles.
+        return QFile::link(QFileInfo(path).path() + QLatin1String("/missing"), path.chopped(1));
+    }
+    return touch(path);
 }
 } // namespace
 
@@ -85,13 +103,15 @@
 
     void suggestName_data()
     {
-        // A trailing "@" makes a symbolic link whose target does not exist.
-        QTest::addColumn<QStringList>("existing"); // entries in the directory; a trailing "/" makes a directory
+        QTest::addColumn<QStringList>("existing"); // entries in the directory, marked as for createEntry()
         QTest::addColumn<QString>("oldName");
         QTest::addColumn<QString>("suggestion");
 
         QTest::newRow("free") << QStringList{ QStringLiteral("file.txt") } << "file.txt"
                               << "file (1).txt";
+        // Counting goes on from the number that the old name already has.
+        QTest::newRow("numbered old name") << QStringList{ QStringLiteral("file (2).txt") } << "file (1).txt"
+                                           << "file (3).txt";
         // "file.txt" itself is absent here, yet it is not suggested: the old name is numbered
         // whether or not it is free.
         QTest::newRow("two taken") << QStringList{ QStringLiteral("file (1).txt"), QStringLiteral("file (2).txt") }
@@ -99,8 +119,14 @@
                                    << "file (3).txt";
         QTest::newRow("a directory takes the name") << QStringList{ QStringLiteral("file (1).txt/") } << "file.txt"
                                                     << "file (2).txt";
+        // QFile::exists() follows links and returns false for such an entry, so a check with it
+        // alone would offer a name that is taken.
         QTest::newRow("so does a dangling link") << QStringList{ QStringLiteral("file (1).txt@") } << "file.txt"
                                                  << "file (2).txt";
+        QTest::newRow("each kind in turn") << QStringList{ QStringLiteral("file (1).txt"), QStringLiteral("file (2).txt/"),
+                                                           QStringLiteral("file (3).txt@") }
+                                           << "file.txt"
+                                           << "file (4).txt";
     }
 
     void suggestName()
@@ -112,16 +138,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const QString &entry : std::as_const(existing)) {
-            if (entry.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkpath(dir.filePath(entry)));
-            } else if (entry.endsWith(QLatin1Char('@'))) {
-                // Nothing creates "missing", so the link dangles. QFile::exists() follows links
-                // and returns false for such an entry, so a check with it alone would offer a name
-                // that is taken.
-                QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(entry.chopped(1))));
-            } else {
-                QVERIFY(touch(dir.filePath(entry)));
-            }
+            QVERIFY2(createEntry(dir.filePath(entry)), qPrintable(entry));
         }
         QCOMPARE(ZFileUtils::suggestName(QUrl::fromLocalFile(dir.path()), oldName), suggestion);
         // Another scheme is not looked at.
@@ -129,38 +146,70 @@
                  ZFileUtils::makeSuggestedName(oldName));
     }
 
+    void findAllUniqueFiles_data()
+    {
+        // The paths are relative to the temporary directory that the test creates.
+        QTest::addColumn<QStringList>("existing"); // entries, marked as for createEntry()
+        QTest::addColumn<QStringList>("directories");
+        QTest::addColumn<QStringList>("nameFilters");
+        QTest::addColumn<QStringList>("expected"); // sorted
+
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString missing = QStringLiteral("missing"); // never created
+        const QString firstX = QStringLiteral("first/x.desktop");
+        const QString firstD = QStringLiteral("first/d.desktop/"); // a directory
+        const QString secondX = QStringLiteral("second/x.desktop");
+        const QString secondY = QStringLiteral("second/y.desktop");
+        const QString secondZ = QStringLiteral("second/z.txt");
+        const QString secondW = QStringLiteral("second/sub/w.desktop");
+        const QStringList desktop{ QStringLiteral("*.desktop") };
+
+        // One rule per row. An "x.desktop" is always expected, so that a search that finds nothing
+        // cannot pass.
+        QTest::newRow("first listed wins") << QStringList{ firstX, secondX } << QStringList{ first, second }
+                                           << desktop << QStringList{ firstX };
+        QTest::newRow("wrong suffix") << QStringList{ secondX, secondZ } << QStringList{ second }
+                                      << desktop << QStringList{ secondX };
+        QTest::newRow("subdirectory") << QStringList{ secondX, secondW } << QStringList{ second }
+                                      << desktop << QStringList{ secondX };
+        QTest::newRow("matching directory") << QStringList{ firstX, firstD } << QStringList{ first }
+                                            << desktop << QStringList{ firstX };
+        QTest::newRow("missing directory") << QStringList{ firstX } << QStringList{ missing, first }
+                                           << desktop << QStringList{ firstX };
+
+        const QStringList all{ firstX, secondX, secondY, secondZ, secondW, firstD };
+        QTest::newRow("all together") << all << QStringList{ first, second, missing }
+                                      << desktop << QStringList{ firstX, secondY };
+        // An empty filter list lets every file name through, so "z.txt" appears, while
+        // subdirectories are still not entered. first adds nothing: its only file is a duplicate.
+        QTest::newRow("reversed, no filter") << all << QStringList{ second, first }
+                                             << QStringList() << QStringList{ secondX, secondY, secondZ };
+    }
+
     void findAllUniqueFiles()
     {
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, directories);
+        QFETCH(QStringList, nameFilters);
+        QFETCH(QStringList, expected);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString first = dir.filePath(QStringLiteral("first"));
-        const QString second = dir.filePath(QStringLiteral("second"));
-        // "x.desktop" is in both directories to test duplicates. The entries after "y.desktop"
-        // must each be left out of the first search: one has the wrong suffix, one lies in a
-        // subdirectory, and one is itself a directory.
-        QVERIFY(touch(first + QLatin1String("/x.desktop")));
-        QVERIFY(touch(second + QLatin1String("/x.desktop")));
-        QVERIFY(touch(second + QLatin1String("/y.desktop")));
-        QVERIFY(touch(second + QLatin1String("/z.txt")));
-        QVERIFY(touch(second + QLatin1String("/sub/w.desktop")));
-        QVERIFY(QDir().mkpath(first + QLatin1String("/d.desktop")));
-
-        // The missing directory at the end must be passed over without spoiling the results of the
-        // others.
-        QStringList found = ZFileUtils::findAllUniqueFiles({ first, second, dir.filePath(QStringLiteral("missing")) },
-                                                           { QStringLiteral("*.desktop") });
+        for (const QString &entry : std::as_const(existing)) {
+            QVERIFY2(createEntry(dir.filePath(entry)), qPrintable(entry));
+        }
+        for (QString &path : directories) {
+            path = dir.filePath(path);
+        }
+        for (QString &path : expected) {
+            path = dir.filePath(path);
+        }
+
+        QStringList found = ZFileUtils::findAllUniqueFiles(directories, nameFilters);
         // Within a directory the order is the iterator's.
         found.sort();
-        QCOMPARE(found, (QStringList{ first + QLatin1String("/x.desktop"), second + QLatin1String("/y.desktop") }));
-
-        // With the order reversed, "x.desktop" comes from second. An empty filter list lets every
-        // file name through, so "z.txt" appears, while subdirectories are still not entered. first
-        // adds nothing: its only file is a duplicate.
-        found = ZFileUtils::findAllUniqueFiles({ second, first }, {});
-        found.sort();
-        QCOMPARE(found,
-                 (QStringList{ second + QLatin1String("/x.desktop"), second + QLatin1String("/y.desktop"),
-                               second + QLatin1String("/z.txt") }));
+        QCOMPARE(found, expected);
     }
 };
 
